The HTTP service spells out the same steps in several places. GET and POST each carry their own copy of the opening that reads the head and parses the request. The Origin and Referer lines repeat one block, and blank skipping, the control-character test and the two POST refusals are repeated too. The 200 reply and the refusal build the same header lines in two different ways, so a correction to one can easily miss the other. Please give each of these steps a single home. Replies, log lines, the order of steps and the public functions must stay exactly as they are.

I start with the two serving functions. Both serve_get and serve_post take the chief snapshot, read the head up to head_limit, and return without an answer when the head has no end and cut_before_whole says the connection was cut. Both then parse the target, call find_origin and bound the reply writes. These are the same steps in the same order, so a change to how a request opens has to be made twice.

The two openings are not identical, though, and the differences matter. GET disarms the request deadline as soon as the head is in, while POST keeps it armed because the body may still have to arrive. GET parses its target from the first get_first_read bytes only, while POST parses it from all the text held. A shared helper has to leave both differences with the callers.

That is why I use two helpers rather than one. read_request_head takes the snapshot, reads the head and reports whether to go on. parse_request fills the target and the origin and bounds the writes. GET calls qbn::disarm_request_deadline between them, exactly where it stands today. One function with a flag for the disarm would be shorter, but it would hide the most important difference between the two methods behind a boolean.

parse_request takes the number of bytes the target may come from. GET passes get_first_read and POST passes text.size(), so the substr yields the same string that each method parses now. The comment about what the first bytes say stays in serve_get, because it explains a choice that only GET makes.

The return value of read_request_head needs care, since cut_before_whole also logs. In both openings today it runs only when head_end finds nothing, thanks to the short circuit of &&. I write the negation as head_end(text) != npos || !cut_before_whole(method), which short-circuits in the same case. A complete head therefore never asks about the cut in the opening. A head that is incomplete only because the peer stopped, without a cut, is still served as it is now.

In serve_post the content_length line is logged before the target is parsed, and the POST line after it. I leave both calls where they are around parse_request, so the log keeps its order. The two refusals below them each disarm the deadline, write a refusal and return. refuse_post joins the first two steps, and each condition keeps its own status line and body text.

Next come the header lines. In find_origin, the Origin and Referer branches differ only in the name, the two members they fill and the skip, which is 7 or 8. Those numbers are just the lengths of "origin:" and "referer:", so take_header can get them from strlen of the name and the literals cannot drift apart. The first line of each name wins today because of the has_ flags, and take_header returns early on the same flag.

The present code joins the two branches with else if, and I call take_header twice in a row instead. That is equivalent, because no line can begin with both names. When has_origin is already set, a second Origin line falls through to the Referer test today and fails it, and the same happens in the new form.

As an example, take the line "ORIGIN:  null" followed by a space and a tab. Under the present lines the prefix matches without regard to case, value(7) skips the two blanks, drops the trailing space and tab, and r.origin becomes "null" with has_origin true. Under the new lines strlen gives 7, skip_blanks moves to index 9, the end is trimmed the same way, and the result is again "null". A line holding only "Origin:" gives an empty origin with has_origin true in both forms, since the start equals the line's size and substr accepts that.

The same blank test appears twice more in content_length_of, before and after the digits, and skip_blanks replaces both loops. For "Content-Length: 12 " before a carriage return, the digits give 12, the trailing space is skipped and 12 is returned, before and after. For "Content-Length: 12x" the character after the digits is neither a blank nor a line end, so the function still returns -1 and the POST still gets the 400 refusal. The early return of post_limit + 1 inside the loop is untouched.

On the reply side, write_http_reply formats its head with snprintf into a local buffer, while write_http_refusal joins strings. Both produce a status line, Content-Type, Content-Length and "Connection: Close", ended by bare line feeds and an empty line. For a text/html body of 5 bytes, the present format gives "HTTP/1.1 200 OK\nContent-Type: text/html\nContent-Length: 5\nConnection: Close\n\n", and send_framed joins exactly the same characters. I keep the string form because the refusal already uses it and it needs no length bookkeeping. With snprintf gone, the cstdio include probably has no other purpose here, so I drop it; a build will confirm that.

Writing the head, writing the body and shutting the connection down is common to the reply and the refusal, and the redirect does the same without a body. So send_answer sits underneath, and send_framed adds the header lines on top. The redirect passes an empty body, which is safe because write_plain_string writes nothing for a length below 1. Sending the redirect through send_framed would be wrong, as it would gain type and length headers that it does not send now.

The test for control characters stands in both write_http_redirect and xml_text, with the same bounds: below 0x20 as an unsigned char, or 0x7f. is_control holds it once. Keeping the unsigned cast matters, because bytes above 0x7f would otherwise count as negative where char is signed, and would turn into '?'.

The handlers reach write_http_reply, write_http_redirect and write_http_refusal through web_request.h, so those signatures stay, including the unnamed server parameter. All the new helpers are internal to this source. A test should pin down the exact bytes of a 200 reply, a redirect and both the 400 and 413 refusals. It should also cover a repeated Origin line with blanks around its value, and a GET whose target runs past 1024 bytes beside a POST with the same target, since that is where the two methods must keep differing.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -72,6 +71,27 @@
   return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The first position from `at` on that holds no blank, or the end of the text.
+std::size_t skip_blanks(const std::string& t, std::size_t at) {
+  while (at < t.size() && is_blank(t[at])) ++at;
+  return at;
+}
+
+// Takes the value of the header `name` (lower case, with its colon) from its line, without
+// the blanks around it; the first line of a name counts.
+void take_header(const std::string& line, const char* name, bool& has, std::string& value) {
+  if (has || !iequals_prefix(line, name)) return;
+  const std::size_t b = skip_blanks(line, std::strlen(name));
+  std::size_t e = line.size();
+  while (e > b && is_blank(line[e - 1])) --e;
+  has = true;
+  value = line.substr(b, e - b);
+}
+
 // The Origin and Referer lines of the complete lines of the head.
 void find_origin(web_request& r, const std::string& text) {
   const std::size_t end = head_end(text);
@@ -81,20 +101,8 @@
   std::getline(in, line);  // the request line
   while (std::getline(in, line) && !line.empty() && line != "\r") {
     if (line.back() == '\r') line.pop_back();
-    auto value = [&](std::size_t skip) {
-      std::size_t b = skip;
-      std::size_t e = line.size();
-      while (b < e && (line[b] == ' ' || line[b] == '\t')) ++b;
-      while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
-      return line.substr(b, e - b);
-    };
-    if (!r.has_origin && iequals_prefix(line, "origin:")) {
-      r.has_origin = true;
-      r.origin = value(7);
-    } else if (!r.has_referer && iequals_prefix(line, "referer:")) {
-      r.has_referer = true;
-      r.referer = value(8);
-    }
+    take_header(line, "origin:", r.has_origin, r.origin);
+    take_header(line, "referer:", r.has_referer, r.referer);
   }
 }
 
@@ -211,20 +219,50 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Sends one whole answer, its head and then its body (if any), and shuts the connection down.
+void send_answer(int fd, const std::string& head, const std::string& body) {
+  write_plain_string(fd, head.data(), static_cast<std::int32_t>(head.size()));
+  write_plain_string(fd, body.data(), static_cast<std::int32_t>(body.size()));
+  shutdown(fd, SHUT_RDWR);
+}
+
+// The framing of the 200 reply and of the refusals; header lines end with LF alone.
+void send_framed(int fd, const std::string& status_line, const std::string& type,
+                 const std::string& body) {
+  send_answer(fd, status_line + "\nContent-Type: " + type + "\nContent-Length: " +
+                      std::to_string(body.size()) + "\nConnection: Close\n\n", body);
+}
+
+// Takes the chief values and reads the request's head into `text`. False when the connection
+// was cut before the head was whole: the request is not answered then.
+bool read_request_head(web_request& r, const char* method, std::string& text) {
+  take_chief_snapshot(r);
+  read_head(r.fd, text, head_limit);
+  return head_end(text) != std::string::npos || !cut_before_whole(method);
+}
+
+// Fills the target from the first `target_bytes` of the request and the origin from its
+// head, and bounds the writes of the reply.
+void parse_request(web_request& r, const std::string& text, std::size_t target_bytes) {
+  std::istringstream in(text.substr(0, target_bytes));
+  r.target.read(in);
+  find_origin(r, text);
+  bound_reply_writes(r.fd);
+}
+
+// Refuses a POST whose body is not going to be read.
+void refuse_post(int fd, const char* status_line, const std::string& body) {
+  qbn::disarm_request_deadline();
+  write_http_refusal(fd, status_line, body);
+}
+
 void serve_get(ph::padj::server& s, int fd) {
   web_request r(s, fd);
-  take_chief_snapshot(r);
   std::string text;
-  read_head(fd, text, head_limit);
-  if (head_end(text) == std::string::npos && cut_before_whole("GET")) return;
+  if (!read_request_head(r, "GET", text)) return;
   qbn::disarm_request_deadline();
-  {
-    // The target is what the first bytes of the request say, not what a first read brought.
-    std::istringstream in(text.substr(0, get_first_read));
-    r.target.read(in);
-  }
-  find_origin(r, text);
-  bound_reply_writes(fd);
+  // The target is what the first bytes of the request say, not what a first read brought.
+  parse_request(r, text, get_first_read);
 
   qbn::node_log.log(LOG_DEBUG, "GET %s", picture(r.target).c_str());
   if (r.target.segments.empty()) return;
@@ -239,46 +277,32 @@
 long long content_length_of(const std::string& head) {
   const std::size_t at = head.find("Content-Length: ");
   if (at == std::string::npos) return 0;
-  std::size_t i = at + 16;
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
+  std::size_t i = skip_blanks(head, at + 16);
   long long n = 0;
   std::size_t digits = 0;
   for (; i < head.size() && std::isdigit(static_cast<unsigned char>(head[i])); ++i, ++digits) {
     n = n * 10 + (head[i] - '0');
     if (n > post_limit) return post_limit + 1;
   }
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
+  i = skip_blanks(head, i);
   if (digits == 0 || (i < head.size() && head[i] != '\r' && head[i] != '\n')) return -1;
   return n;
 }
 
 void serve_post(ph::padj::server& s, int fd) {
   web_request r(s, fd);
-  take_chief_snapshot(r);
   std::string text;
-  read_head(fd, text, head_limit);
-  if (head_end(text) == std::string::npos && cut_before_whole("POST")) return;
+  if (!read_request_head(r, "POST", text)) return;
   const std::size_t crlf = text.find("\r\n\r\n");
   const std::size_t body_start = crlf == std::string::npos ? text.size() : crlf + 4;
   const long long length = content_length_of(text.substr(0, body_start));
   qbn::node_log.log(LOG_DEBUG, "content_length: %lld, pos_content: %zu", length, body_start);
-  {
-    std::istringstream in(text);
-    r.target.read(in);
-  }
-  find_origin(r, text);
-  bound_reply_writes(fd);
+  parse_request(r, text, text.size());
   qbn::node_log.log(LOG_NOTICE, "POST %s", picture(r.target).c_str());
-  if (length < 0) {
-    qbn::disarm_request_deadline();
-    write_http_refusal(fd, "HTTP/1.1 400 Bad Request", "<status>bad content length</status>\n");
-    return;
-  }
-  if (length > post_limit) {
-    qbn::disarm_request_deadline();
-    write_http_refusal(fd, "HTTP/1.1 413 Payload Too Large", "<status>too large</status>\n");
-    return;
-  }
+  if (length < 0)
+    return refuse_post(fd, "HTTP/1.1 400 Bad Request", "<status>bad content length</status>\n");
+  if (length > post_limit)
+    return refuse_post(fd, "HTTP/1.1 413 Payload Too Large", "<status>too large</status>\n");
   // A request the node refuses is refused before its body is read: a stranger's megabytes
   // cost no read. An action says so (403); a stranger's POST to any other target, which gets
   // no reply from anyone, is closed at once.
@@ -320,30 +344,18 @@
 
 void write_http_reply(ph::padj::server&, int fd, const std::string& type,
                       const std::string& body) {
-  char head[512];
-  const int n = std::snprintf(head, sizeof head, "%s\n%s%s\n%s%zu\n%s\n\n", "HTTP/1.1 200 OK",
-                              "Content-Type: ", type.c_str(), "Content-Length: ", body.size(),
-                              "Connection: Close");
-  write_plain_string(fd, head, n);
-  write_plain_string(fd, body.data(), static_cast<std::int32_t>(body.size()));
-  shutdown(fd, SHUT_RDWR);
+  send_framed(fd, "HTTP/1.1 200 OK", type, body);
 }
 
 void write_http_redirect(ph::padj::server&, int fd, const std::string& target) {
   std::string location = target;
   for (char& c : location)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  const std::string head = "HTTP/1.1 302 Found\nLocation: " + location + "\n\n";
-  write_plain_string(fd, head.data(), static_cast<std::int32_t>(head.size()));
-  shutdown(fd, SHUT_RDWR);
+    if (is_control(c)) c = '?';
+  send_answer(fd, "HTTP/1.1 302 Found\nLocation: " + location + "\n\n", "");
 }
 
 void write_http_refusal(int fd, const char* status_line, const std::string& body) {
-  const std::string head = std::string(status_line) + "\nContent-Type: text/xml\nContent-Length: " +
-                           std::to_string(body.size()) + "\nConnection: Close\n\n";
-  write_plain_string(fd, head.data(), static_cast<std::int32_t>(head.size()));
-  write_plain_string(fd, body.data(), static_cast<std::int32_t>(body.size()));
-  shutdown(fd, SHUT_RDWR);
+  send_framed(fd, status_line, "text/xml", body);
 }
 
 void bound_reads(int fd, double seconds) {
@@ -374,7 +386,7 @@
     if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
-    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) out += '?';
+    else if (is_control(c)) out += '?';
     else out += c;
   }
   return out;
